Several RecordTable cases spell out the whole systemPayload or message.parts envelope by hand, with escaped quotes and a separate run of closing brackets. These are the payload, message and part cases of the Nesting table, the invalid UTF-8 cases for payload and part strings, and LaterPartsOnlySkipped. A miscounted bracket in a case that expects NONE would go unnoticed, because a malformed line is rejected too. Please have these cases state only the content they test and share the surrounding envelope. Case names, input lines and expected records must stay the same.

The cases in question build their JSON line from pieces of ordinary string literals. PartElementOverLimit, for instance, joins an opening piece that holds the message and parts keys, the result of nestedArrays(255), and a closing piece of one square bracket and two braces. Its AtLimit partner repeats both pieces around nestedArrays(254). The payload and message member cases do the same with shorter envelopes, so what a case is really about, a depth or a byte sequence, sits between escaped quotes and closers.

The repetition is more than untidy. Many of these cases expect NONE, which means only that the line yields no record. A line with a missing or extra closing bracket yields no record either, so a slip in the envelope of PartElementOverLimit would leave the case passing while it no longer tests depth. The AtLimit partner cannot expose the slip, because it has its own copy of the envelope.

I want the envelope written once, so that an accepted case vouches for the rejected ones next to it. Three small functions beside nestedArrays are enough: payloadLine takes the members of a systemPayload object, messageLine takes the members of a message object, and partsLine takes the elements of the parts array. partsLine is built on messageLine, so the message envelope also exists in one place.

One alternative is a single function that takes opening text, a level count and closing text. That would shorten the Nesting table a little, but every case would still supply its own closers, which is exactly the part that can go wrong unseen. It would also be no use to the UTF-8 cases, which contain no nested arrays. Another alternative is to generate each AtLimit and OverLimit pair from one level count. I prefer to keep both numbers written out, because the boundary is what a person checks when reading that table, and DecidedElementOverLimit and NonObjectPayloadAtLimit have no partner there anyway.

The level counts must not move. TopMemberAtLimit accepts 256 nested arrays directly under the record. A payload or message member lies one object deeper, so its last accepted count is 255. An element of parts is one level deeper again, at 254, and a member of a part object stops at 253. The functions add the same objects and array as the literals they replace, so these counts carry over as they stand. NonArrayPartsAtLimit uses messageLine rather than partsLine, since its parts value is an object holding the member a, and it keeps its own closing brace for that object.

PartMemberAtLimit is a good example to trace. Today its pieces give {"message":{"parts":[{"y": followed by 253 opening and 253 closing square brackets, then ,"text":"A"}]}}, and the expected record has messageText equal to "A". In the new form, partsLine receives the part object from {"y": through "text":"A"}, puts the parts array around it, and messageLine adds the outer objects. The resulting string is the same character for character, and the lambda that sets messageText is untouched.

The UTF-8 cases need a little care because their bytes come from hex escapes. InvalidUtf8InSkippedPayloadMember currently produces {"systemPayload":{"x":"…"}} with the bytes C0 80 inside the quotes, and expects FRESH. With payloadLine the argument is only the member x with those two bytes, and the assembled line is identical. These arguments stay ordinary literals, since a raw literal would turn \xC0 into four plain characters. Where an argument has no such bytes, as in the Nesting table, a raw literal removes the escaped quotes.

LaterPartsOnlySkipped follows the same rule. It mixes a doubled backslash, which puts the text \ud800 into the JSON, with a real FF byte, so its argument also stays an ordinary literal. Its three part elements now fit in one literal, where the present line is split across two in the middle of the third element. Both spellings denote the same sequence of characters.

NonObjectPayloadAtLimit sits among the affected cases, but I leave it as it is. Its systemPayload value is an array, not an object with members, so payloadLine would put one more level around it and change what it checks. Stretching the function to cover that single case would blur what its argument means.

No new case is needed, because the existing ones pin down the functions. PayloadMemberAtLimit, MessageMemberAtLimit and PartElementAtLimit all expect FRESH, so each fails if its function produces a malformed line, and InvalidUtf8InSkippedPartMember would fail along with the last of them. That gives the NONE cases better backing than they have now: when the accepted cases pass, the shared envelope is well formed, and a rejection has to come from the content the case passes in. The functions take and return std::string, which RecordCase already stores, so neither the table nor its runner has to change.

@@ -131,6 +131,24 @@
 // Builds a value nested `levels` deep. For example, 3 gives "[[[]]]".
 std::string nestedArrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The envelopes below are shared by accepted and rejected cases, so that a rejected line is known
+// to fail for its content and not for a miscounted bracket around it.
+
+// The line whose systemPayload object has the given members.
+std::string payloadLine(const std::string& members) {
+    return R"({"systemPayload":{)" + members + "}}";
+}
+
+// The line whose message object has the given members.
+std::string messageLine(const std::string& members) {
+    return R"({"message":{)" + members + "}}";
+}
+
+// The line whose message.parts array has the given elements.
+std::string partsLine(const std::string& elements) {
+    return messageLine(R"("parts":[)" + elements + "]");
 }
 
 // The line must be exactly one object, with only space, tab, CR or LF around it. A byte order
@@ -285,8 +303,7 @@
                    [](RecordFields& f) { f.partTextNonString = true; }},
         // The third element would make the line unreadable if it were decoded.
         RecordCase{"LaterPartsOnlySkipped",
-                   "{\"message\":{\"parts\":[{\"text\":\"A\"},{\"text\":\"\\ud800\xFF\"},{\"text\":"
-                   "\"\\uDC00\"}]}}",
+                   partsLine("{\"text\":\"A\"},{\"text\":\"\\ud800\xFF\"},{\"text\":\"\\uDC00\"}"),
                    [](RecordFields& f) { f.messageText = "A"; }},
         RecordCase{"LaterPartsStillValidated",
                    R"({"message":{"parts":[{"text":"A"},{"text":1,}]}})", NONE},
@@ -372,13 +389,13 @@
                     RecordCase{"InvalidUtf8InNonStringCwdSkipped", "{\"cwd\":[\"\xFF\"]}", FRESH},
                     RecordCase{"InvalidUtf8InKey", "{\"\xFF\":1}", NONE},
                     RecordCase{"InvalidUtf8InSkippedPayloadMember",
-                               "{\"systemPayload\":{\"x\":\"\xC0\x80\"}}", FRESH},
+                               payloadLine("\"x\":\"\xC0\x80\""), FRESH},
                     RecordCase{"InvalidUtf8InDisplayText",
-                               "{\"systemPayload\":{\"displayText\":\"\xED\xA0\x80\"}}", NONE},
+                               payloadLine("\"displayText\":\"\xED\xA0\x80\""), NONE},
                     RecordCase{"InvalidUtf8InPartText",
-                               "{\"message\":{\"parts\":[{\"text\":\"\xF4\x90\x80\x80\"}]}}", NONE},
+                               partsLine("{\"text\":\"\xF4\x90\x80\x80\"}"), NONE},
                     RecordCase{"InvalidUtf8InSkippedPartMember",
-                               "{\"message\":{\"parts\":[{\"type\":\"\xFF\",\"text\":\"A\"}]}}",
+                               partsLine("{\"type\":\"\xFF\",\"text\":\"A\"}"),
                                [](RecordFields& f) { f.messageText = "A"; }},
                     RecordCase{"LoneSurrogateInSkippedMember", R"({"other":"\ud800","type":"t"})",
                                [](RecordFields& f) { f.type = "t"; }},
@@ -403,36 +420,28 @@
         RecordCase{"TopMemberAtLimit", "{\"x\":" + nestedArrays(256) + "}", FRESH},
         RecordCase{"TopMemberOverLimit", "{\"x\":" + nestedArrays(257) + "}", NONE},
         RecordCase{"NonStringCwdOverLimit", "{\"cwd\":" + nestedArrays(257) + "}", NONE},
-        RecordCase{"PayloadMemberAtLimit", "{\"systemPayload\":{\"x\":" + nestedArrays(255) + "}}",
-                   FRESH},
-        RecordCase{"PayloadMemberOverLimit",
-                   "{\"systemPayload\":{\"x\":" + nestedArrays(256) + "}}", NONE},
+        RecordCase{"PayloadMemberAtLimit", payloadLine(R"("x":)" + nestedArrays(255)), FRESH},
+        RecordCase{"PayloadMemberOverLimit", payloadLine(R"("x":)" + nestedArrays(256)), NONE},
         RecordCase{"NonObjectPayloadAtLimit", "{\"systemPayload\":" + nestedArrays(256) + "}",
                    FRESH},
-        RecordCase{"MessageMemberAtLimit", "{\"message\":{\"x\":" + nestedArrays(255) + "}}",
-                   FRESH},
-        RecordCase{"MessageMemberOverLimit", "{\"message\":{\"x\":" + nestedArrays(256) + "}}",
+        RecordCase{"MessageMemberAtLimit", messageLine(R"("x":)" + nestedArrays(255)), FRESH},
+        RecordCase{"MessageMemberOverLimit", messageLine(R"("x":)" + nestedArrays(256)), NONE},
+        RecordCase{"NonArrayPartsAtLimit",
+                   messageLine(R"("parts":{"a":)" + nestedArrays(254) + "}"), FRESH},
+        RecordCase{"NonArrayPartsOverLimit",
+                   messageLine(R"("parts":{"a":)" + nestedArrays(255) + "}"), NONE},
+        RecordCase{"PartElementAtLimit", partsLine(nestedArrays(254)), FRESH},
+        RecordCase{"PartElementOverLimit", partsLine(nestedArrays(255)), NONE},
+        RecordCase{"DecidedElementOverLimit", partsLine(R"({"text":"A"},)" + nestedArrays(255)),
                    NONE},
-        RecordCase{"NonArrayPartsAtLimit",
-                   "{\"message\":{\"parts\":{\"a\":" + nestedArrays(254) + "}}}", FRESH},
-        RecordCase{"NonArrayPartsOverLimit",
-                   "{\"message\":{\"parts\":{\"a\":" + nestedArrays(255) + "}}}", NONE},
-        RecordCase{"PartElementAtLimit", "{\"message\":{\"parts\":[" + nestedArrays(254) + "]}}",
-                   FRESH},
-        RecordCase{"PartElementOverLimit", "{\"message\":{\"parts\":[" + nestedArrays(255) + "]}}",
-                   NONE},
-        RecordCase{"DecidedElementOverLimit",
-                   "{\"message\":{\"parts\":[{\"text\":\"A\"}," + nestedArrays(255) + "]}}", NONE},
         RecordCase{"PartMemberAtLimit",
-                   "{\"message\":{\"parts\":[{\"y\":" + nestedArrays(253) + ",\"text\":\"A\"}]}}",
-                   [](RecordFields& f) { f.messageText = "A"; }},
-        RecordCase{"PartMemberOverLimit",
-                   "{\"message\":{\"parts\":[{\"y\":" + nestedArrays(254) + "}]}}", NONE},
-        RecordCase{"NonStringTextAtLimit",
-                   "{\"message\":{\"parts\":[{\"text\":" + nestedArrays(253) + "}]}}",
+                   partsLine(R"({"y":)" + nestedArrays(253) + R"(,"text":"A"})"),
+                   [](RecordFields& f) { f.messageText = "A"; }},
+        RecordCase{"PartMemberOverLimit", partsLine(R"({"y":)" + nestedArrays(254) + "}"), NONE},
+        RecordCase{"NonStringTextAtLimit", partsLine(R"({"text":)" + nestedArrays(253) + "}"),
                    [](RecordFields& f) { f.partTextNonString = true; }},
-        RecordCase{"NonStringTextOverLimit",
-                   "{\"message\":{\"parts\":[{\"text\":" + nestedArrays(254) + "}]}}", NONE}),
+        RecordCase{"NonStringTextOverLimit", partsLine(R"({"text":)" + nestedArrays(254) + "}"),
+                   NONE}),
     caseName);
 
 // Only space, tab, LF and CR are allowed between tokens. A form feed or vertical tab rejects the
